The random stream promises doubles in the open interval (0, 1), and a pair of words that would give 0 has to be drawn again. The tests do not exercise that promise: the comparison with the plain reference relies on a comment that no pair it meets gives 0. An error there would let a zero through, or lose the place in the sequence, unnoticed. Please cover the smallest and largest doubles, zero pairs followed by usable ones, and a zero pair at the end of a ready run. Have the reference comparison check its assumption about zeros too.

`rng_uniform` builds a double from two words and must never return 0. A pair that gives 0 is skipped and the next pair is used. In the comparison with the reference, the words come from real seeds, and the comment beside the double branch says that neither pair there gives 0. That branch therefore checks the arithmetic and the order of the words, but it does not reach the redraw.

Waiting for a seed to produce such a pair is hopeless. The double uses `a >> 5` and `b >> 6`, so it is 0 only when `a` is below 32 and `b` is below 64. That leaves 11 free bits out of 64, which is one pair in 2^53. A test has to place the words itself. `RngStream` is a plain struct whose tempered words lie in `ready`, between `ready_begin` and `ready_end`, so a test can do this without any new hook in the library.

I want a small helper, `with_next_words`, that takes a seeded stream, draws one word, and then declares the given words to be the ready run at the current position. I prefer this to writing into the state vector, because those words are tempered before they are handed out and I would have to invert the tempering to get a chosen output. The helper has two limits, which its comment states: at most `kRngReady` words can be given, and the words after the given ones are not to be drawn, since the shortened run no longer matches what has been regenerated. The table cases stay inside the given words.

Take the words 31, 63, 32, 0 as an example. The first pair shifts down to 0 and 0, so it gives 0.0 and must be skipped. The second pair shifts down to 1 and 0, so it gives 2^26 divided by 2^53, which is 2^-27. The present checks place no such pair, so an implementation that returned the 0.0 would probably still pass them. With the new case the expected value is `std::ldexp(1.0, -27)`, and the position must have moved on by four words.

The position matters as much as the value. A redraw that returned the right double but left the position wrong would shift every later draw of that stream. I therefore compare `words[624]` after the call with the starting position plus the number of words given. One case has two zero pairs in a row, 0, 0 and 31, 63, before 0, 64. It pins that the redraw repeats rather than trying once. Two cases without a zero pair, 0, 64 and 32, 0, make sure that a pair with only one half zero is accepted and not skipped.

The boundary of a ready run needs its own test, because there the replacement pair has to come from words that are not ready yet. Here I cannot use the helper, since the draw goes past the run. Instead I advance an ordinary stream until two ready words remain, overwrite just those two with zeros, and leave the state vector alone. The double must then equal the one from `expected[pos + 2]` and `expected[pos + 3]`, and the next word must be `expected[pos + 4]`. The loop reads `ready_end` instead of assuming a run length, and an assertion confirms that exactly two words remain before anything is overwritten.

The ends of the range can be pinned directly on `rng_double`. The words 31 and 63 give 0, the words 0 and 64 give 2^-53, and two words of 4294967295 give 1 - 2^-53. All three are exact in a double, because the integer built from the two words has at most 53 bits and the factor is a power of two. Exact comparison is therefore right, and the last value shows that 1 is not reached.

Finally, the comment in the reference comparison should be backed by a check. If a different seed were added there and hit a zero pair, the expected double would be 0 and the words drawn would no longer line up with `expected`. An `ASSERT_NE` on `want` names that cause before the less obvious mismatch appears. It holds for the present seeds, because the existing comparisons already require `rng_uniform` to equal `want`, and `rng_uniform` does not return 0.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -14,6 +15,17 @@
 RngStream seeded(double seed) {
   RngStream s;
   qt::rng_seed_state(s, qt::rng_seed_word(seed));
+  return s;
+}
+
+// A stream whose next words are the given ones, at most kRngReady of them, as a ready run;
+// the words after them are not to be drawn.
+RngStream with_next_words(const std::vector<uint32_t>& next) {
+  RngStream s = seeded(5489);
+  qt::rng_word(s);
+  s.ready_begin = s.words[624];
+  s.ready_end = s.ready_begin + static_cast<uint32_t>(next.size());
+  std::copy(next.begin(), next.end(), s.ready);
   return s;
 }
 
@@ -63,6 +75,46 @@
   for (int k = 0; k < 500; ++k) qt::rng_uniform(s);
   RngStream copy = s;
   for (int k = 0; k < 300; ++k) EXPECT_EQ(qt::rng_uniform(copy), qt::rng_uniform(s));
+}
+
+TEST(Rng, DoublesAtTheEndsOfTheRange) {
+  EXPECT_EQ(qt::rng_double(31u, 63u), 0.0);
+  EXPECT_EQ(qt::rng_double(0u, 64u), std::ldexp(1.0, -53));
+  EXPECT_EQ(qt::rng_double(4294967295u, 4294967295u), 1.0 - std::ldexp(1.0, -53));
+}
+
+// A pair giving 0 is skipped, as often as it comes; a pair with one half 0 is kept.
+TEST(Rng, ZeroPairIsDrawnAgain) {
+  struct Case {
+    std::vector<uint32_t> next;
+    double want;
+  };
+  const double least = std::ldexp(1.0, -53), high = std::ldexp(1.0, -27);
+  const Case cases[] = {{{0u, 64u}, least},
+                        {{32u, 0u}, high},
+                        {{31u, 63u, 32u, 0u}, high},
+                        {{0u, 0u, 31u, 63u, 0u, 64u}, least}};
+  for (const Case& c : cases) {
+    RngStream s = with_next_words(c.next);
+    const uint32_t pos = s.words[624];
+    EXPECT_EQ(qt::rng_uniform(s), c.want) << c.next.size() << " words";
+    EXPECT_EQ(s.words[624], pos + c.next.size());
+  }
+}
+
+// After a zero pair that ends a ready run, the double comes from the words of the next run.
+TEST(Rng, ZeroPairAtTheEndOfAReadyRun) {
+  std::vector<uint32_t> expected(2 * 624);
+  qt::rng_reference_words(5489u, expected.data(), 2 * 624);
+  RngStream s = seeded(5489);
+  qt::rng_word(s);
+  while (s.words[624] + 2 < s.ready_end) qt::rng_word(s);
+  const uint32_t pos = s.words[624];
+  ASSERT_EQ(pos + 2, s.ready_end);
+  s.ready[pos - s.ready_begin] = 0u;
+  s.ready[pos + 1 - s.ready_begin] = 0u;
+  EXPECT_EQ(qt::rng_uniform(s), qt::rng_double(expected[pos + 2], expected[pos + 3]));
+  EXPECT_EQ(qt::rng_word(s), expected[pos + 4]);
 }
 
 // States seeded side by side, any count of lanes, draw the words of states seeded one by
@@ -123,6 +175,7 @@
             // A double takes two words (neither pair here gives 0).
             const uint32_t a = expected[k] >> 5, b = expected[k + 1] >> 6;
             const double want = (a * 67108864.0 + b) * 1.1102230246251565e-16;
+            ASSERT_NE(want, 0.0) << "zero pair, seed " << seed << ", words " << k;
             ASSERT_EQ(qt::rng_uniform(lanes[l]), want) << "seed " << seed << ", words " << k;
             ASSERT_EQ(qt::rng_uniform(one), want) << "seed " << seed << ", words " << k;
             k += 2;
